When a check in the ModuleConstantsAreToldFromWritableMemory test fails, the output gives only the expression and true or false. It does not say how many bytes were asked about, at which address, or in which module. That makes a wrong answer hard to investigate, especially on a machine we cannot debug. A failure of any check in that test should report these facts, with the checks themselves unchanged.

The test calls platform::IsModuleConstant seven times inside a bare EXPECT_TRUE or EXPECT_FALSE. Since the function returns a plain bool, GoogleTest can only print the source text of the expression and the two truth values. The answer, however, depends on where the bytes lie: in a read-only part of a module's image, in its writable data, on the stack or on the heap. None of that appears in a failure, so whoever reads it has to reproduce the run under a debugger before knowing what the function was looking at.

What I want in the message is the size, the address and the path of the module that holds the address. The platform header already offers ModulePathOfAddress, which returns 0 with an empty text when it fails, so a small helper can turn an address and a size into one sentence. I build the text with testing::Message, because it comes with the GoogleTest header and prints a null pointer as "(null)". That matters for the last check, which passes nullptr. When no path comes back, the helper says that the module path is unknown. It does not claim that there is no module, because a return of 0 does not tell the two apart.

One alternative is a wrapper around IsModuleConstant that returns a testing::AssertionResult. I decide against it, because it would look up the module path for passing checks as well, and the reported expression would name the wrapper instead of the platform function. Streaming the description after each EXPECT keeps the direct call in the output, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore makes exactly the IsModuleConstant calls it makes today.

Take the first check. The literal "a literal of the program" has 24 characters, so the size passed is 25. If IsModuleConstant wrongly returned false, the present output would show the expression, "Actual: false" and "Expected: true". With the description it also reads "25 bytes at", the address, "in" and the path of the module, which should be the test program. For writableText, whose size is 4, a wrong true would add "4 bytes at" and an address that is probably in the same program. The reader can then tell that the module was found correctly and that the writable part was mistaken for a read-only one. For onStack the message probably ends in "module path unknown", which would point at the address lookup instead.

Two checks use sizes that are easy to misread: the oversized one and the empty one. I put the first and the oversized size into named variables, so that the call and its message cannot drift apart, and the printed number shows which value was really used. The conditions and their order stay as they are, and no new test is needed, since the seven existing checks already pin the behaviour down. The helper goes directly above the comment that introduces this test, because the test is its only user.

@@ -131,20 +131,37 @@
   EXPECT_STREQ(own, self);
 }
 
+// The bytes that a check asked about and the module that holds them, for its failure message.
+std::string DescribeBytes(const void* address, std::size_t size) {
+  testing::Message text;
+  text << size << " bytes at " << address;
+  char path[4096];
+  if (platform::ModulePathOfAddress(address, path, sizeof path) > 0) {
+    text << " in " << path;
+  } else {
+    text << ", module path unknown";
+  }
+  return text.GetString();
+}
+
 // What a cache may recognise by its address alone: the program's string literals, and nothing
 // that can be written or that runs past the read-only part.
 char writableText[] = "abc";
 TEST(Platform, ModuleConstantsAreToldFromWritableMemory) {
   const char* literal = "a literal of the program";
-  EXPECT_TRUE(platform::IsModuleConstant(literal, std::strlen(literal) + 1));
-  EXPECT_FALSE(platform::IsModuleConstant(literal, std::numeric_limits<std::size_t>::max() / 2));
-  EXPECT_FALSE(platform::IsModuleConstant(literal, 0));
+  const std::size_t whole = std::strlen(literal) + 1;
+  const std::size_t tooLong = std::numeric_limits<std::size_t>::max() / 2;
+  EXPECT_TRUE(platform::IsModuleConstant(literal, whole)) << DescribeBytes(literal, whole);
+  EXPECT_FALSE(platform::IsModuleConstant(literal, tooLong)) << DescribeBytes(literal, tooLong);
+  EXPECT_FALSE(platform::IsModuleConstant(literal, 0)) << DescribeBytes(literal, 0);
   char onStack[] = "abc";
   auto onHeap = std::make_unique<char[]>(4);
-  EXPECT_FALSE(platform::IsModuleConstant(onStack, sizeof onStack));
-  EXPECT_FALSE(platform::IsModuleConstant(onHeap.get(), 4));
-  EXPECT_FALSE(platform::IsModuleConstant(writableText, sizeof writableText));
-  EXPECT_FALSE(platform::IsModuleConstant(nullptr, 1));
+  EXPECT_FALSE(platform::IsModuleConstant(onStack, sizeof onStack))
+      << DescribeBytes(onStack, sizeof onStack);
+  EXPECT_FALSE(platform::IsModuleConstant(onHeap.get(), 4)) << DescribeBytes(onHeap.get(), 4);
+  EXPECT_FALSE(platform::IsModuleConstant(writableText, sizeof writableText))
+      << DescribeBytes(writableText, sizeof writableText);
+  EXPECT_FALSE(platform::IsModuleConstant(nullptr, 1)) << DescribeBytes(nullptr, 1);
 }
 
 TEST(Platform, PathsAreNeverCutShort) {
